The tests for clamped stop positions and for stops that cover nothing run a full gtest assertion on every entry of each colour table, which is slow, above all in unoptimised and sanitiser builds. Make these scans cheaper while still checking every entry and reporting the first wrong one.

Both tests build a table and then walk it from index 0 to kLast with an ASSERT_EQ on each entry. A table has 65536 entries, so each table that passes costs 65536 assertions. Each of these calls gtest's comparison helper and creates and destroys an AssertionResult, although the work needed is one comparison of two 32-bit values. The streamed text is not the problem, because gtest evaluates it only on failure. The cost is the assertion machinery in the innermost loop, and a build without inlining probably feels it most.

I want the scan to be a plain comparison loop and gtest to be involved only when there is something to report. For the clamped positions, std::mismatch over the table and the reference gives the first differing pair. For the empty spans, std::find_if gives the first entry that is not kGreen. A memcmp would also be cheap, but it does not say which entry is wrong, and a second loop would then be needed to find it. Checking only a sample of entries would be faster still, but it would weaken tests whose point is that the whole table is right.

The end pointer must not be dereferenced, so the ASSERT_EQ sits behind a check that the search stopped before the end. The range runs to kEntryCount, which is one past kLast, so the last entry is still compared. The index in the message becomes the distance from the start of the table, and the assertion still leaves the test at the first wrong entry. The standard algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in.

Suppose entry 16383 is the first to differ from the reference. At present 16383 assertions pass, and the next one fails with both colours and "entry 16383". With the search, got points at that entry, a single ASSERT_EQ runs, and it fails with the same colours and the same text. When the two tables are equal, the present loop evaluates 65536 assertions, while the search returns the end pointer and evaluates none. The expected colours are unchanged, so the tests pin down exactly what they do now.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -182,8 +183,13 @@
     for (const auto& [p0, p1] : cases) {
         TGradientTable table;
         Build(TwoStops(kRed, kBlue, 1, p0, p1), table);
-        for (int j = 0; j <= kLast; ++j)
-            ASSERT_EQ(table.entries[j], reference.entries[j]) << p0 << ", " << p1 << " entry " << j;
+        // Every entry is compared, but an assertion runs only for the first one that differs: one
+        // per entry would cost far more than the comparison itself.
+        const TBpp32* const first = table.entries;
+        const TBpp32* const end = first + TGradientTable::kEntryCount;
+        const auto [got, want] = std::mismatch(first, end, reference.entries);
+        if (got != end)
+            ASSERT_EQ(*got, *want) << p0 << ", " << p1 << " entry " << got - first;
     }
 }
 
@@ -200,8 +206,12 @@
             g.AddColorStop(kBlue, 1.0, 1, ps[i]);
         TGradientTable table;
         Build(g, table);
-        for (int j = 0; j <= kLast; ++j)
-            ASSERT_EQ(table.entries[j], kGreen) << ps.size() << " stops, entry " << j;
+        // As above, only the first wrong entry reaches an assertion.
+        const TBpp32* const first = table.entries;
+        const TBpp32* const end = first + TGradientTable::kEntryCount;
+        const TBpp32* const wrong = std::find_if(first, end, [](TBpp32 e) { return e != kGreen; });
+        if (wrong != end)
+            ASSERT_EQ(*wrong, kGreen) << ps.size() << " stops, entry " << wrong - first;
     }
 }
 
